The code that writes a save file's blocks repeats the same success bookkeeping on almost every line: each write is combined by hand with a running result, in slightly different forms for the first, middle and last value of a block. Reordering or adding a field means adjusting that bookkeeping too, and a slip would hide a failed write. The story-state block also passes through two private forwarding functions that do nothing of their own. Make the block writers read as plain field lists with the success tracking kept in one place. The bytes written, their order and the reported results must stay the same.

The write side of the save blocks is a set of functions that each put a few values into a FileStream and report whether all of the writes succeeded. Most of them keep a local bool named ok, and nearly every statement in those has the shape `ok = file.WriteSomething(...) && ok`. The field being saved is the interesting part of such a line, and it sits in the middle of bookkeeping that never varies in meaning.

The shape does vary in form, though. The first write of a block assigns ok without combining it with the earlier value, the middle ones combine, and the last one is often folded into the return statement, as in `return file.WriteU8(d.poisonSteps) && ok`. So moving a field to the front or the end of a block means rewriting the statement as well as moving it. If a first-form line lands in the middle, it overwrites an earlier false with its own true, and the block reports success after a failed write.

The operand order matters too. With `ok` on the right, the write always runs, even when an earlier one has failed. If someone writes `ok && file.WriteU8(...)`, which looks equivalent, the later writes are skipped after a failure. Nothing in the present lines says which of the two is intended, and the rule is restated at every write.

I want one small class in the unnamed namespace, BlockWriter, that holds the FileStream reference and the running result. It gets one method per kind of value these blocks use: U8, U16, U32, VarU32, F32 and Bytes. Each method performs the write first and then combines its result with the stored one, so the always-write rule is decided in a single spot and stated in the comment above the class. Ok() gives the combined result.

WriteF32 fits naturally into that class. It copies the float's bits into a u32 and writes that with WriteU32, and the new F32 does exactly the same through U32. Its uses are in the group's map coordinates, the member's formation and the party position, all of which go through the writer afterwards, so the free function has no reason to remain. ReadF32 stays a function of its own because it also refuses values that are not finite.

The three helpers WriteGroupMap, WriteGroupItems and WriteMember then take a BlockWriter instead of a FileStream and return nothing. That is a real gain and not only shorter text: a caller can no longer forget to combine a helper's result, because there is no result to forget. WriteSaveBlock creates one writer, each case lists its fields and breaks, and a single `return out.Ok()` ends the function. A fresh writer starts at true, so step 10 and any other step without a block still report true, as the default case does today.

I considered a chain of `&&` over the write calls, which is how the reading functions are built. It would be the shortest form, but it stops at the first failed write, whereas the present code attempts all of them. It also does not suit the blocks that loop over groups, items or variables, which would need a running result again. Keeping the attempts as they are makes this a pure restructuring that needs no argument about what a partly failed block leaves behind.

A larger alternative is one layout description shared by reading and writing. I do not think that pays off here. The read side refuses out-of-range values, clamps money to its limit and merges items that are listed twice, while the write side does none of that. A shared template would need a hook for each of these differences and would be harder to follow than two plain lists of fields.

The story state needs separate thought. WriteStoryState and ReadStoryState are public and take a FileStream, and the event interpreter calls them with its own stream, so their signatures must not change. WriteStoryState therefore makes its own BlockWriter for the flag bytes and the variables. WriteScenario and ReadScenario only forward the flags and variables of a SaveFileData to those two functions, and step 11 is the place that uses them. I call the public functions directly from step 11 on both sides and drop the forwarding pair.

In WriteSaveBlock, step 11 returns the result of WriteStoryState directly. The outer writer has written nothing at that point, so there is no earlier result to combine and nothing is lost by returning early. Both story-state functions are declared in the header, so their being defined further down causes no problem.

A concrete case is step 5 with encounterSteps 258 and poisonSteps 3. Today WriteU16 puts down the bytes 02 01, since the stream writes little-endian, then WriteU8 puts down 03, and the result is true. With the writer, out.U16 and out.U8 make the same two calls in the same order, so the bytes are again 02 01 03 and Ok() is true. If the first call fails and the second succeeds, the present code computes `true && false` and returns false. The writer stores false after U16, computes `true && false` in U8 and also returns false.

The second example is a group holding one item with category 3, id 7, quantity 2 and order 0. The present WriteGroupItems writes the count 01 and then 03 07 02 00. The new one does the same through U8 and Bytes, because the four-byte array and the loop stay as they are. With itemCount 0 the loop does not run and the block is the single byte 00 in both forms. A map name of length 0 still leads to a WriteBytes call with a count of 0, exactly as now, so whatever the stream answers to that is unchanged.

Types need a short check. mapNameLength and mapFloor are u8 and widen to the u32 parameter of VarU32, just as they widen for WriteVarU32 today. The member's ap is a u16 and widens the same way, while shortcuts goes to U16 without conversion. The writer holds a reference to the stream and lives only inside one call, so there is no question of lifetime.

For tests, the most useful one writes every step of a filled SaveFileData, once united and once with four groups, reads it back with ReadSaveBlock and compares the fields. A byte-for-byte comparison of a written file against a fixed expected one would pin the order more strictly. The failure side can be covered cheaply: on a FileStream without an open write side every write reports false, so steps 1 to 9 and 11 should return false, and step 10 should return true. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -13,11 +13,30 @@
 
 namespace {
 
-bool WriteF32(FileStream& file, f32 v) {
-    u32 bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return file.WriteU32(bits);
-}
+// Writes the values of a block in their order and remembers whether every
+// write was taken. A write that fails does not stop the ones after it.
+class BlockWriter {
+  public:
+    explicit BlockWriter(FileStream& stream) : file(stream) {}
+
+    void U8(u8 v) { ok = file.WriteU8(v) && ok; }
+    void U16(u16 v) { ok = file.WriteU16(v) && ok; }
+    void U32(u32 v) { ok = file.WriteU32(v) && ok; }
+    void VarU32(u32 v) { ok = file.WriteVarU32(v) && ok; }
+    void F32(f32 v) {
+        u32 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        U32(bits);
+    }
+    void Bytes(const void* data, u32 count) { ok = file.WriteBytes(data, count) && ok; }
+
+    // Whether every write so far was taken; true before the first.
+    bool Ok() const { return ok; }
+
+  private:
+    FileStream& file;
+    bool ok = true;
+};
 
 // A position or formation that is not a number would reach the float to
 // integer conversions of the field and the battle.
@@ -46,14 +65,6 @@
     return true;
 }
 
-bool WriteScenario(FileStream& file, const SaveFileData& d) {
-    return WriteStoryState(file, d.flags, d.variables);
-}
-
-bool ReadScenario(FileStream& file, SaveFileData* d) {
-    return ReadStoryState(file, d->flags, d->variables);
-}
-
 // The header as the list shows it; false when it is cut short or holds what
 // no save writes (marks beyond the seven, a portrait of no member).
 bool ReadHeader(FileStream& file, u8* inside, SaveSlotHeader* h) {
@@ -64,13 +75,13 @@
            (h->portrait == SAVE_PORTRAIT_UNITED || h->portrait < PARTY_SIZE);
 }
 
-bool WriteGroupMap(FileStream& file, const SaveGroup& g) {
-    bool ok = file.WriteVarU32(g.money);
-    ok = file.WriteVarU32(g.mapNameLength) && ok;
-    ok = file.WriteBytes(g.mapName, g.mapNameLength) && ok;
-    ok = WriteF32(file, g.mapX) && ok;
-    ok = WriteF32(file, g.mapZ) && ok;
-    return file.WriteVarU32(g.mapFloor) && ok;
+void WriteGroupMap(BlockWriter& out, const SaveGroup& g) {
+    out.VarU32(g.money);
+    out.VarU32(g.mapNameLength);
+    out.Bytes(g.mapName, g.mapNameLength);
+    out.F32(g.mapX);
+    out.F32(g.mapZ);
+    out.VarU32(g.mapFloor);
 }
 
 bool ReadGroupMap(FileStream& file, SaveGroup* g) {
@@ -89,14 +100,13 @@
     return true;
 }
 
-bool WriteGroupItems(FileStream& file, const SaveGroup& g) {
-    bool ok = file.WriteU8(g.itemCount);
+void WriteGroupItems(BlockWriter& out, const SaveGroup& g) {
+    out.U8(g.itemCount);
     for (u32 i = 0; i < g.itemCount; ++i) {
         const SaveInventoryItem& e = g.items[i];
         const u8 bytes[4] = {e.category, e.id, e.quantity, e.order};
-        ok = file.WriteBytes(bytes, 4) && ok;
-    }
-    return ok;
+        out.Bytes(bytes, 4);
+    }
 }
 
 // An item listed more than once is merged into its first entry and cut at
@@ -125,17 +135,17 @@
     return true;
 }
 
-bool WriteMember(FileStream& file, const SaveMember& m) {
-    bool ok = file.WriteVarU32(m.experience);
-    ok = file.WriteBytes(m.equipment, 4) && ok;
-    ok = file.WriteU8(m.strategy) && ok;
-    ok = file.WriteU16(m.shortcuts) && ok;
-    ok = WriteF32(file, m.formationX) && ok;
-    ok = WriteF32(file, m.formationZ) && ok;
-    ok = file.WriteVarU32(m.hp) && ok;
-    ok = file.WriteVarU32(m.ap) && ok;
+void WriteMember(BlockWriter& out, const SaveMember& m) {
+    out.VarU32(m.experience);
+    out.Bytes(m.equipment, 4);
+    out.U8(m.strategy);
+    out.U16(m.shortcuts);
+    out.F32(m.formationX);
+    out.F32(m.formationZ);
+    out.VarU32(m.hp);
+    out.VarU32(m.ap);
     const u8 tail[4] = {m.ailments, m.gb, m.rb, m.en};
-    return file.WriteBytes(tail, 4) && ok;
+    out.Bytes(tail, 4);
 }
 
 bool ReadMember(FileStream& file, SaveMember* m) {
@@ -161,42 +171,46 @@
 } // namespace
 
 bool WriteSaveBlock(FileStream& file, u8 step, const SaveFileData& d) {
-    bool ok = true;
+    BlockWriter out(file);
     switch (step) {
     case 1:
-        ok = file.WriteU8(d.headerNumber);
-        ok = file.WriteVarU32(d.headerPlayFrames) && ok;
-        ok = file.WriteVarU32(d.headerMoney) && ok;
-        ok = file.WriteU8(d.progressMarks) && ok;
-        return file.WriteU8(d.portrait) && ok;
+        out.U8(d.headerNumber);
+        out.VarU32(d.headerPlayFrames);
+        out.VarU32(d.headerMoney);
+        out.U8(d.progressMarks);
+        out.U8(d.portrait);
+        break;
     case 2:
-        ok = file.WriteU8(d.currentMember);
-        ok = file.WriteU32(d.playFrames) && ok;
+        out.U8(d.currentMember);
+        out.U32(d.playFrames);
         for (f32 v : d.position)
-            ok = WriteF32(file, v) && ok;
-        return ok;
+            out.F32(v);
+        break;
     case 3:
-        ok = file.WriteU8(d.partyUnited);
+        out.U8(d.partyUnited);
         for (u8 i = 0; i < d.GroupCount(); ++i)
-            ok = WriteGroupMap(file, d.groups[i]) && ok;
-        return ok;
+            WriteGroupMap(out, d.groups[i]);
+        break;
     case 4:
         for (u8 i = 0; i < d.GroupCount(); ++i)
-            ok = WriteGroupItems(file, d.groups[i]) && ok;
-        return ok;
+            WriteGroupItems(out, d.groups[i]);
+        break;
     case 5:
-        ok = file.WriteU16(d.encounterSteps);
-        return file.WriteU8(d.poisonSteps) && ok;
+        out.U16(d.encounterSteps);
+        out.U8(d.poisonSteps);
+        break;
     case 6:
     case 7:
     case 8:
     case 9:
-        return WriteMember(file, d.members[step - 6]);
+        WriteMember(out, d.members[step - 6]);
+        break;
     case 11:
-        return WriteScenario(file, d);
+        return WriteStoryState(file, d.flags, d.variables);
     default:
-        return true;
-    }
+        break;
+    }
+    return out.Ok();
 }
 
 bool ReadSaveBlock(FileStream& file, u8 step, SaveFileData* d) {
@@ -232,7 +246,7 @@
     case 9:
         return ReadMember(file, &d->members[step - 6]);
     case 11:
-        return ReadScenario(file, d);
+        return ReadStoryState(file, d->flags, d->variables);
     default:
         return true;
     }
@@ -274,10 +288,11 @@
 }
 
 bool WriteStoryState(FileStream& file, const u8* flags, const u32* variables) {
-    bool ok = file.WriteBytes(flags, STORY_FLAG_BYTES);
+    BlockWriter out(file);
+    out.Bytes(flags, STORY_FLAG_BYTES);
     for (u16 n = 0; n < STORY_VARIABLE_COUNT; ++n)
-        ok = file.WriteVarU32(variables[n]) && ok;
-    return ok;
+        out.VarU32(variables[n]);
+    return out.Ok();
 }
 
 bool ReadStoryState(FileStream& file, u8* flags, u32* variables) {
